The loopback test server finds the end of a request only from a header spelled exactly `Content-Length: `. A request with a chunked body, or with that header in another case, can be recorded without its body, and the remaining bytes are then taken for another request, which shifts the count that answers depend on. Two requests that arrive together become one entry with one answer. We want one entry and one position per request, holding its exact bytes, chunk sizes included. A stalled reply should also hold until the client leaves or the test ends, even if the client sends more.

The server records each request and asks the test's function for a reply by the request's position over all connections, starting at 1. Both the recorded bytes and the position are only as good as the server's idea of where a request ends. At present that idea is one comparison in `readRequest`: the blank line has arrived, and as many bytes have followed it as `lengthOf` finds in the headers.

`lengthOf` searches for the literal text `Content-Length: `, with that capitalisation and one space, and returns 0 when it is missing. A chunked request has no such header, so its body length counts as 0. The same happens to a client that writes `content-length: 12`, although HTTP field names are case-insensitive. In both cases the request counts as complete as soon as the blank line is in.

Take a chunked POST whose headers arrive first and whose body `5\r\nhello\r\n0\r\n\r\n` arrives in a later read. Under the present lines the headers alone are returned as a complete request. The next call reads the 15 body bytes, finds `\r\n\r\n` at index 11, adds 4 and a length of 0, and returns the body as a complete request too. The test sees two requests where the client sent one, and the body uses up a position that belonged to the next real request.

What makes this unpleasant is that it depends on timing. If the headers and the body arrive in one `recv`, the present code returns `bytes` whole, and the single entry looks right. A test built on that could pass on one machine and fail on another, and the failure would look like a fault in the HTTP client rather than in the test server.

The opposite mistake is there as well. `readRequest` returns everything it has read, not just the part that belongs to the request. If two bodiless GETs arrive in one read, the comparison holds for the first, and the string returned contains both. They become one entry and get one reply, and a client waiting for the second answer waits for something the server no longer knows about.

So I want one function that answers a single question: given the bytes so far, how long is the first request, if it is complete? `requestSize` returns an optional size. It lowers the case of the headers once, checks `transfer-encoding` for `chunked`, and otherwise uses the content length. Chunked takes precedence when both fields are present, as HTTP prescribes. Lowering applies to a copy, so the recorded bytes keep the client's spelling.

`endOfChunks` steps from one size line to the next. For the example body it reads size 5, skips the data and the line end after it, and lands on index 10, where it reads size 0. It then looks for `\r\n\r\n` starting at the line end of that last size, finds it at index 11 and returns 15 when the body starts at 0. Starting the search at that line end handles both forms: without trailer fields the match is immediate, and with them it is the blank line that ends them.

Incomplete input needs no separate bounds check. If only `5\r\nhel` has arrived, the next position is 10, past the end of the string, and `find` returns `npos` for a start beyond the end. The function then returns nothing, and the caller reads on. Chunk extensions need no special care either, because `stoul` stops at the semicolon.

That leaves the bytes after the end of a request. The obvious way is to keep them in a buffer between calls, but `readRequest` is a const member that takes only the client socket, and its declaration lives in the header. Carrying a buffer would mean a new parameter or member there. The socket already holds unread bytes in order, so I prefer to leave the surplus in it: `readRequest` looks at the data with `MSG_PEEK`, works out how much belongs to this request, and then takes exactly that much with a second `recv`. I pass `MSG_WAITALL` to that one so that a short read cannot leave part of the request behind; it should not block, since the peek has just shown those bytes.

When the request is still incomplete, the whole peeked block is taken, so the next wait is for new data and the loop does not spin on bytes it has already seen. When it is complete, `bytes` is cut to its size before anything is taken. That size is always larger than what had been collected before, because otherwise the previous pass would have returned. Two GETs in one read therefore give two entries and two positions as long as the replies keep the connection.

Leaving bytes in the socket has a consequence for `Stall`. It waits with `readable`, which returns as soon as there is anything to read, so a second request already queued would end the stall at once. Even today a client that sends more during a stall ends it early, although the reply is meant to last until the client goes. I replace the single wait with a loop that reads and ignores data until `recv` reports the end or an error, or the bell ends. `Cut` still closes straight away, so a client that has sent a second request by then may see a reset instead of an orderly close, which seems acceptable for a reply whose purpose is to cut the connection.

Two smaller effects are worth knowing. Because the search now includes the line end before the field name, a field such as `X-Content-Length` no longer counts as the length. A chunk size that is not hexadecimal makes `stoul` throw, just as a `Content-Length` without digits already does, and I keep the two alike. Requests with an ordinary `Content-Length: 12` are framed as before: headers ending at 100 still give 116 bytes. Existing tests send ordinary requests and compare counts and bytes, so they should get the same results.

A test should write to the socket directly, since an HTTP client gives no control over how the bytes are split. It should send a chunked request with its headers and body apart and expect one entry with the exact bytes, including the sizes. It should also cover a trailer field, a lower-case `content-length` with a delayed body, two requests in one send with `Wait` replies, expecting two entries, and a stall that outlasts further bytes from the client.

@@ -3,6 +3,8 @@
  * a time. For each complete request, it records the request under the mutex and asks the test's
  * function for a reply by the request's position over all connections, starting at 1. It sends the
  * reply's bytes and then any filling, and afterwards keeps the connection, cuts it or stalls.
+ * A request ends where its Content-Length or its last chunk says, and is recorded as it came, chunk
+ * sizes included. Bytes after that end stay in the socket for the next request.
  * Ending the bell wakes every wait, so the destructor can join the thread before closing the
  * listener.
  */
@@ -11,17 +13,69 @@
 #include "support/Sockets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace velcro::test {
 
 namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// What follows the colon of that field; blank where it is missing. Takes both in lower case.
+std::string fieldOf(const std::string& headers, const std::string& name) {
+    // The line end before the name keeps "x-content-length" from passing for "content-length".
+    const auto at = headers.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto value = at + name.size() + 3;
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
 
 /// Of the body, as the headers tell; 0 where they do not.
 std::size_t lengthOf(const std::string& headers) {
-    const auto at = headers.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ", and stoul reads the digits after it. For example,
-    // "Content-Length: 12\r\n" gives 12. The search is case-sensitive.
-    return at == std::string::npos ? 0 : std::stoul(headers.substr(at + 16));
+    // For example, "content-length: 12" gives 12: stoul skips the space.
+    const std::string length = fieldOf(headers, "content-length");
+    return length.empty() ? 0 : std::stoul(length);
+}
+
+/// Of the chunked body that starts at that place; nothing while some of it is still to come.
+std::optional<std::size_t> endOfChunks(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const auto line = bytes.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and stoul stops at an extension such as ";name=value".
+        const auto size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const auto end = bytes.find("\r\n\r\n", line);
+            return end == std::string::npos ? std::nullopt : std::optional<std::size_t>(end + 4);
+        }
+        // Past the size line, the data and the line end after the data.
+        at = line + 2 + size + 2;
+    }
+}
+
+/// Of the first request in these bytes; nothing while some of it is still to come.
+std::optional<std::size_t> requestSize(const std::string& bytes) {
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string headers = lowered(bytes.substr(0, end));
+    if (fieldOf(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+        return endOfChunks(bytes, end + 4);
+    }
+    // For headers ending at 100 with a length of 12, that is 100 + 4 + 12 = 116 bytes.
+    const auto size = end + 4 + lengthOf(headers);
+    return bytes.size() < size ? std::nullopt : std::optional<std::size_t>(size);
 }
 
 bool sendAll(int client, std::string_view bytes) {
@@ -99,7 +153,10 @@
             return;
         }
         if (reply.then == Reply::Stall) {
-            readable(client, bell_); // its end, or the test's
+            // Until its end, or the test's. Whatever else the client sends is ignored.
+            char ignored[4096];
+            while (readable(client, bell_) && recv(client, ignored, sizeof ignored, 0) > 0) {
+            }
             return;
         }
     }
@@ -110,19 +167,26 @@
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const auto end = bytes.find("\r\n\r\n");
-        // A request is complete once the blank line has come and its body length after it. For
-        // headers ending at 100 with a length of 12, that is 100 + 4 + 12 = 116 bytes.
-        if (end != std::string::npos && bytes.size() >= end + 4 + lengthOf(bytes.substr(0, end))) {
-            return bytes;
-        }
         // When the bell ends, no read happens and the count is 0, which yields a blank request,
         // the same as a client that went away.
-        const auto count = readable(client, bell_) ? recv(client, buffer, sizeof buffer, 0) : 0;
+        const auto count =
+            readable(client, bell_) ? recv(client, buffer, sizeof buffer, MSG_PEEK) : 0;
         if (count <= 0) {
             return {};
         }
+        const auto before = bytes.size();
         bytes.append(buffer, static_cast<std::size_t>(count));
+        const auto size = requestSize(bytes);
+        if (size) {
+            bytes.resize(*size);
+        }
+        // The peek took nothing. Only this request's bytes are taken now, and the rest stays.
+        if (recv(client, buffer, bytes.size() - before, MSG_WAITALL) <= 0) {
+            return {};
+        }
+        if (size) {
+            return bytes;
+        }
     }
 }
 
